While a download plays, the button does not keep a consistent look. If it is laid out at another size, or gets its first real size only after the download has started, the fill keeps growing towards the old size and jumps at the end. A refresh through _progress_updateUI with done still false puts the start colour behind the half-grown fill. An earlier download that ends while a later one is still filling also refreshes and bounces the button. The download look should hold in these three cases, and each finish block must still run.

The look of a running download lives in two places that do not know about each other. processWithFinishBlock paints the button grey, sets processString and puts a growth animation on the mask. After that, layoutSubviews and _progress_updateUI act as if no download were running, because they look only at maskFull_, done and _isProcessing(). The delayed block at the end has the same blind spot, since it assumes that it belongs to the only download.

The resize case comes from the ends of the animation. fromValue and toValue are computed once, from the bounds at the moment the download starts. layoutSubviews later writes a new model path for the new bounds, but while an animation on "path" is active the layer shows the animated value, so the new model path stays hidden until the growth is over.

Take a button 200 points wide and 40 high, with a duration of 2 s, which is laid out at 300 by 40 after 1 s. The timing is linear by default, so the growth from width 1 to width 200 shows 100.5 points at that moment. At 1.5 s it shows 150.25 points, which is about half of the wider button, and at the end the fill jumps to 300. With the ends moved to the new bounds, the same growth shows 150.5 points at 1 s and 225.25 at 1.5 s, and it arrives at 300 without a jump.

The extreme form is a download started before the first layout. The bounds are then zero, so the growth runs from a strip of 1 by 0 to a rect of 0 by 0. Nothing shows for the whole 2 or 3 s, even once the button has a real size, and then the full fill appears at once. The same correction in layoutSubviews covers this, because the first real layout gives the growth usable ends.

I prefer to change fromValue and toValue on the animation that is already running. Putting a fresh animation on the mask from layoutSubviews would restart the growth, unless I carried the start time over through beginTime and relied on how the layer combines that with its own bookkeeping. animationForKey returns the shared animation itself, so changing its ends leaves its start and duration alone. A layout pass that does not change the size simply writes the same two rects again. Both the start of a download and a layout need these ends, so one helper should compute them, and the 1-point strip is then defined once.

The refresh case is in _progress_updateUI. With done false it always sets kStartColor, even when the fill is half grown, so the unfilled part turns from grey to the start colour. The title is safer, but only when the caller has switched off user interaction, because _isProcessing() is defined by that flag. If a caller leaves interaction on, the title falls back to startString in the middle of the download.

To know that a download is running, I could add a flag to the class, but the mask already holds the answer: a growth under the "path" key exists while the fill is growing. Using it avoids a second piece of state that clearProgress and the delayed block would have to keep in step. I do not want to take the colour from _isProcessing() instead. A button with interaction switched off and no download gets the start colour today, and that should stay.

A stored done still has to win. If done becomes true during the growth and somebody calls _progress_updateUI, the button shows kDoneColor and doneString now, and it should go on doing so. Only the branch for done false gains the grey colour, and processString then also applies whenever a growth is present.

This makes the end of the download more delicate. The delayed block is scheduled for the same duration as the animation, and I cannot assume that the layer has already dropped the finished growth when the block runs. If it were still there, the final _progress_updateUI would take the download for a running one and leave the button grey. So the block has to take its own growth off the mask first. It should do so before finish runs, so that a refresh made from inside finish also sees that the download is over.

That early step needs the button, and the present block deliberately lets finish run without holding it. I keep that property by limiting the first lock to the small if statement, so the shared pointer is gone before finish is called. The button is locked again afterwards, as it is now. The block also captures the animation, which gives it an identity to compare with. The animation has no reference back to the button, so this capture does not extend the button's life.

The overlap case then follows from the same check. Suppose one download takes 3 s and a second one starts 2 s later with a duration of 2 s. At 3 s the first block currently calls _progress_updateUI and starts the bounce, while the second fill is only half grown. With the comparison, the first block sees that the growth on the mask is not its own and leaves it there. It still runs its finish, then finds a growth present and returns. The second block refreshes and bounces at 4 s. A finish block that starts another download itself is handled in the same way.

There are two limits I accept. If the later download is the shorter one and is already over when the earlier block runs, that block refreshes and bounces once more; no fill is growing then, so nothing is disturbed. And if the earlier finish calls clearProgress, it removes whatever growth is on the mask, including a later one. That is an explicit request to empty the fill, so I leave it alone. The pack pages do call clearProgress on their button, and a failed download should still end with the start look, because no growth is left when the block refreshes.

Tests should pin down the three cases separately. One lays the button out at a new size halfway through, checks that both ends of the animation match the new bounds, and repeats this for a download started at zero size. One calls _progress_updateUI during the growth and expects grey and processString with done false, but the done look with done true. One overlaps two downloads and expects both finish blocks to run, with the grey look still in place after the first. An ordinary single download should also be checked at its end, since a leftover growth would show up there as a button that stays grey.

@@ -3,8 +3,9 @@
  * fill view under the title, masked by a shape layer whose path covers either the whole button or
  * nothing, and sets the colours and title. processWithFinishBlock animates that mask from a
  * 1-point strip to the full bounds, then on the main queue runs the caller's block, refreshes the
- * look and bounces. layoutSubviews keeps the fill sized to the bounds, and clearProgress empties
- * it.
+ * look and bounces, unless another download is filling the button by then. layoutSubviews keeps
+ * the fill, and a growth under way, sized to the bounds. While the mask grows, _progress_updateUI
+ * keeps the download look unless `done` is set. clearProgress empties the fill.
  */
 #include "shop/ZRProgressButton.h"
 
@@ -19,6 +20,10 @@
 const kit::Color kProcessingColor{0.5, 0.5, 0.5, 1};
 constexpr double kBounceScale = 1.1;
 constexpr double kBounceDuration = 0.1;
+// Width of the strip that a download's fill starts from.
+constexpr double kFirstStripWidth = 1;
+// The animated key path of the mask, and also the key its growth animation is stored under.
+constexpr const char* kGrowthKey = "path";
 
 // Function-local static so tests can install a source before any download; while it is empty,
 // random32 falls back to a Mersenne Twister seeded once from the device.
@@ -32,6 +37,19 @@
   static std::mt19937 engine{std::random_device{}()};
   return static_cast<std::uint32_t>(engine());
 }
+
+// The whole button in the fill view's own coordinates.
+kit::Rect fillRect(const kit::Rect& bounds) { return {0, 0, bounds.width(), bounds.height()}; }
+
+// Sets both ends of a growth for a button of the given size: the first strip at the left edge and
+// the full fill. The timing is left alone, so this also works on a growth that is running.
+void aimGrowth(kit::Animation& growth, const kit::Rect& fill) {
+  growth.fromValue = kit::Path::rect({0, 0, kFirstStripWidth, fill.height()});
+  growth.toValue = kit::Path::rect(fill);
+}
+
+// Whether a download's fill is growing: the mask has the animation only for that time.
+bool isGrowing(const kit::ShapeLayer& mask) { return mask.animationForKey(kGrowthKey) != nullptr; }
 }  // namespace
 
 void ZRProgressButton::setRandomForTesting(std::function<std::uint32_t()> random) {
@@ -50,20 +68,26 @@
     maskFull_ = done;
     setNeedsLayout();
   }
-  setBackgroundColor(done ? kDoneColor : kStartColor);
+  // A refresh in the middle of a download keeps the download look, whether or not the caller has
+  // switched off user interaction. A stored `done` still wins.
+  const bool growing = isGrowing(*mask_);
+  setBackgroundColor(done ? kDoneColor : (growing ? kProcessingColor : kStartColor));
   progressBGView_->setBackgroundColor(kDoneColor);
-  setTitle(done ? doneString : (_isProcessing() ? processString : startString));
+  setTitle(done ? doneString : (growing || _isProcessing() ? processString : startString));
 }
 
 // The fill and its mask follow the laid-out bounds: a mask framed at creation would keep the
-// zero size the button had then, and the fill would never show.
+// zero size the button had then, and the fill would never show. A growth under way hides the
+// model path, so its ends follow the bounds too. They are changed in place, which keeps its start
+// time: the fill goes on from the same share of the button.
 void ZRProgressButton::layoutSubviews() {
   kit::Button::layoutSubviews();
   if (!progressBGView_) return;
   progressBGView_->setFrame(bounds());
-  const kit::Rect fill{0, 0, bounds().width(), bounds().height()};
+  const kit::Rect fill = fillRect(bounds());
   mask_->setFrame(fill);
   mask_->path = maskFull_ ? kit::Path::rect(fill) : kit::Path::rect({0, 0, 0, 0});
+  if (const auto growth = mask_->animationForKey(kGrowthKey)) aimGrowth(*growth, fill);
   mask_->setNeedsDisplay();
 }
 
@@ -76,12 +100,11 @@
   // and r = 9 gives 2 + 1 = 3 s.
   const double duration = 2 + static_cast<double>((random32() % 5) / 3);
   lastDuration_ = duration;
-  const kit::Rect fill{0, 0, bounds().width(), bounds().height()};
-  auto grow = kit::Animation::basic("path");
-  grow->fromValue = kit::Path::rect({0, 0, 1, fill.height()});
-  grow->toValue = kit::Path::rect(fill);
+  const kit::Rect fill = fillRect(bounds());
+  auto grow = kit::Animation::basic(kGrowthKey);
+  aimGrowth(*grow, fill);
   grow->duration = duration;
-  mask_->addAnimation(grow, "path");
+  mask_->addAnimation(grow, kGrowthKey);
   // The model path is set to the final rect and maskFull_ to true, so the fill stays full after
   // the animation ends and through later layouts, until clearProgress.
   maskFull_ = true;
@@ -91,10 +114,18 @@
   // The weak pointer keeps the pending block from holding the button. `finish` still runs if the
   // button is gone, and it runs before _progress_updateUI, so whatever it sets decides the new
   // colour and title.
-  kit::afterOnMain(duration, [weak, finish = std::move(finish)] {
+  kit::afterOnMain(duration, [weak, grow, finish = std::move(finish)] {
+    // The layer may still have this download's growth. It goes before `finish` runs, so that a
+    // refresh made from there sees the download as over. The button is locked only for this step,
+    // because `finish` may be what releases it.
+    if (auto ended = std::dynamic_pointer_cast<ZRProgressButton>(weak.lock());
+        ended && ended->mask_->animationForKey(kGrowthKey) == grow) {
+      ended->mask_->removeAnimation(kGrowthKey);
+    }
     if (finish) finish();
     auto self = std::dynamic_pointer_cast<ZRProgressButton>(weak.lock());
-    if (!self) return;
+    // A growth found now belongs to another download, whose own block refreshes and bounces.
+    if (!self || isGrowing(*self->mask_)) return;
     self->_progress_updateUI();
     kit::View::animate(
         kBounceDuration, [self] { self->setTransform(kit::AffineTransform::scale(kBounceScale, kBounceScale)); },
@@ -108,7 +139,7 @@
 
 void ZRProgressButton::clearProgress() {
   if (!mask_) return;
-  mask_->removeAnimation("path");
+  mask_->removeAnimation(kGrowthKey);
   maskFull_ = false;
   setNeedsLayout();
 }
